In the MainWindow tests, two tests check which addresses are handed to the desktop: the About button test and the context menu test. Each repeats the same steps to intercept http addresses, and they have drifted apart. The context menu test starts from an empty record, while the About test compares whatever has piled up since the test object was made. Its result therefore depends on what ran before it. Please have both tests intercept addresses in one shared way that starts clean and covers just the action under test, with every present check kept.

Both tests do the same job by hand. They register this object with `QDesktopServices` as the http handler, perform one action, unregister the handler and compare `openedUrls` with an expected list. `offersCopyAndOpenInContextMenu` also calls `openedUrls.clear()` first, but `buttonsReachTheirSlotsByName` does not. The member's own comment records this, since it says that only the context-menu test clears the list before use.

That difference matters because `openedUrls` is a member of the test object, and Qt Test uses one object for all test functions in a run. The About check passes as long as nothing has been recorded earlier, which is probably the case in declaration order. Qt Test also accepts function names on the command line and runs them in the order given. If the context menu test is named first and its Open entry is chosen, the address it records is still in the list when the About check compares it.

Take that order as an example, with one address left over from the menu. Under the present lines, clicking `pushButton_2` appends the product page, so `openedUrls` holds two addresses while the expected list holds one, and `QCOMPARE` fails although the window did nothing wrong. With the list cleared before the click, the result is the product page alone and the comparison passes. When the list is empty to begin with, both versions compare the same single address.

The smallest cure would be another `openedUrls.clear()` in the About test. It would fix the order dependence, but the sequence of clear, register, act and unregister would still stand in two places, and the next test that opens an address could forget a step in the same way. I prefer a private member function, `urlsOpenedBy`, which takes the action, performs the whole sequence around it and returns what was opened. A test that takes the record from this function then always gets one that was started afresh. Clearing in a per-test `init()` would also work, but it would leave the handler registration duplicated.

The action is passed as a `std::function<void()>`, so each test can hand over a short lambda that captures its local variables. I include `<functional>` directly for this, although the modal dialog helper's header already pulls it in. The function has to be a member because `setUrlHandler` needs the object and the slot name `"urlOpened"`. The slot itself stays as it is, and the new function goes in the plain private section, so Qt Test does not take it for a test.

The period during which the handler is registered has to stay narrow. In the About test it covers the click on `pushButton_2` and ends before the Reset and Save part begins. In the context menu test it covers the `sendEvent` call, inside which the menu runs its own event loop, so the choice confirmed with Return falls within the action. I build `menuEvent` before the handler is registered, because constructing it opens nothing. The clipboard is still cleared before the menu runs, so the check on the copied text keeps its meaning.

The context menu test already has a local variable called `opened`, which holds the expected list, so the returned list needs another name there, and I use `handedOver`. For the Copy entry, where nothing should be opened, the function returns an empty list, just as the cleared member is empty today. The function returns the list by value, so a later call that clears `openedUrls` cannot change a result that a test already holds. The comment on `openedUrls` becomes false once both tests go through the function, so it has to name the function instead.

The existing checks pin down the behaviour well enough: the About click opens exactly the product page, and each menu entry opens exactly its expected list. None of these comparisons is loosened, and the window's own code is not involved. The case to try by hand is the context menu test named before the button test on the command line, because the present lines handle that order wrongly. I see no need for a separate test of the helper, since both callers compare its whole result.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+
+#include <functional>
 
 class TestMainWindow : public QObject
 {
@@ -74,7 +76,11 @@
     void offersCopyAndOpenInContextMenu();
 
 private:
-    // Addresses opened through urlOpened, in order; the context-menu test clears it before use.
+    // Runs action with this object as the http handler and returns the addresses opened
+    // meanwhile, in order; nothing opened before the call is among them.
+    QList<QUrl> urlsOpenedBy(const std::function<void()> &action);
+
+    // Addresses opened through urlOpened, in order; urlsOpenedBy clears it before each action.
     QList<QUrl> openedUrls;
 };
 
@@ -506,6 +512,17 @@
     QVERIFY(!fetchers.constFirst()->isRunning());
 }
 
+// The handler is registered just before the action and removed right after it, so whatever a test
+// opens outside the action does not reach this object.
+QList<QUrl> TestMainWindow::urlsOpenedBy(const std::function<void()> &action)
+{
+    openedUrls.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "urlOpened");
+    action();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    return openedUrls;
+}
+
 void TestMainWindow::buttonsReachTheirSlotsByName()
 {
     MainWindow window;
@@ -513,11 +530,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // About hands the product page to the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "urlOpened");
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
-    // Removed right after the click, so later opens in this test do not reach this object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QCOMPARE(openedUrls, QList<QUrl>{QUrl(QStringLiteral("http://www.tarnwell.example/cartolle/"))});
+    auto *about = window.findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+    const QList<QUrl> opened = urlsOpenedBy([&] {
+        QTest::mouseClick(about, Qt::LeftButton);
+    });
+    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.tarnwell.example/cartolle/"))});
 
     // With a page in the table, Reset asks and Save offers its file dialog.
     window.addUrlRow(QStringLiteral("http://h/"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Weekly"));
@@ -713,16 +730,15 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QGuiApplication::clipboard()->clear();
-    openedUrls.clear();
-    // Registered just before the menu runs and removed right after it closes.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "urlOpened");
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(table->viewport(), &menuEvent);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // sendEvent returns once the menu has closed, so the chosen entry acts within the call.
+    const QList<QUrl> handedOver = urlsOpenedBy([&] {
+        QCoreApplication::sendEvent(table->viewport(), &menuEvent);
+    });
 
     QCOMPARE(entries, (QStringList{QStringLiteral("Copy address"), QStringLiteral("Open in browser")}));
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-    QCOMPARE(openedUrls, opened);
+    QCOMPARE(handedOver, opened);
 }
 
 QTEST_MAIN(TestMainWindow)
